The reading conversion benchmarks measure only one text layout: lines of 40 characters ended by CR LF. The conversion's cost depends on how many lines a text has, and it also accepts LF and lone CR breaks, so a slowdown on short lines, very long lines or another break goes unnoticed. Please also measure the table look-up and both conversions on texts with LF breaks, CR breaks, short lines and long lines. Each x_lookup ratio must compare against a look-up over a text of the same length. The existing benchmarks should keep their names, sizes and text.

The benchmark text comes from PastedText, which writes the requested number of Chinese characters and appends CR LF after every LineLength of them, with LineLength fixed at 40. So every run of BM_ConvertReadingsText and BM_ConvertReadings sees the same layout, and the only argument that varies is the number of characters. That is a fair picture of a pasted Taishō-style text, but it is one point in a space where the conversion's cost can move a good deal.

Line count matters because of what the conversions produce. ConvertReadings gives three strings for each source line: the line, its conversion and an empty line. ConvertReadingsText exists to make the same lines in one buffer and avoid that cost. At 40 characters a line, 1,000,000 characters make 25,000 lines and therefore 75,000 strings. At 10 characters a line the same characters make 100,000 lines and 300,000 strings; at 1000 a line they make 1,000 lines and 3,000 strings. The present figures show only the first of these.

The break matters as well. The conversions accept CR LF, a lone LF and a lone CR, and the memo itself uses LF. The search for a line break is probably fast for all three, but finishing a line differs, because a CR has to be checked for a following LF. Nothing measures that today.

I describe a layout with a small struct, TLineShape, holding a label, a line length and a break. PastedShape keeps today's values, 40 and CR LF, and PastedText takes the shape as a second parameter that defaults to it. Existing calls that pass only a size, such as the one in BM_SplitLinesOnly, therefore get exactly the text they get now. OtherShapes holds four more: 40 with LF, 40 with CR, 10 with CR LF and 1000 with CR LF. Each differs from the pasted layout in one respect only, so a difference in the figures has one explanation. I choose 10 for the short lines instead of something like 5 because standard libraries commonly keep very short strings inside the string object, and a 5-unit line could then hide the allocations I want to see.

The simplest way to select a shape would be a second argument on the existing benchmarks. However, the library puts every argument into the benchmark's name, so BM_ConvertReadings/1000000 would become BM_ConvertReadings/1000000/0, and any saved result or comparison keyed by name would stop matching. I therefore leave the existing registrations alone and add BM_TableLookUpShaped, BM_ConvertReadingsTextShaped and BM_ConvertReadingsShaped, whose second argument is an index into OtherShapes. ShapedText builds the text and sets the label, so the output says "10 units, CR LF" beside the figures and nobody has to remember what index 2 means.

The ratio needs more care. LookUpSeconds is keyed by state.range(0), the number of characters without breaks. With several shapes at 1,000,000 characters, all look-ups would write the same entry and the last one would win. The 10-character shape makes a text of 1,200,000 units, since 100,000 breaks of two units are added, while the 1000-character shape makes 1,002,000. If the latter's look-up ran last, the short-line conversion would be divided by a look-up over a text about a sixth shorter, and its x_lookup would come out too high.

Keying the map by text.size() fixes this without a compound key. The look-up copies the text and replaces each unit through the table, so its cost follows the length and not where the breaks stand. The LF and CR shapes both give 1,025,000 units and share an entry, which is harmless because the two look-ups do the same amount of work. The existing sizes map to 105,000, 1,050,000 and 5,250,000 units, all distinct from each other and from the new ones, so the existing ratios still use the look-up they use now.

To let both sets of benchmarks share one body, the look-up becomes RunLookUp and takes the text, and RunConversion takes it as a parameter too. The BM functions then only choose a text. The text is built before the timed loop starts, as it is today, so generating it stays outside the measured time. I leave line splitting on its own at the pasted layout, since the aim here is the cost of the conversions.

In PastedText the reservation becomes the characters plus units / shape.Length breaks of shape.Break.size() units, which is the exact final length. For 100 characters in the pasted layout, breaks follow the 40th and the 80th, giving 104 units both before and after. With the short shape there are 10 breaks and 120 units. A trailing partial line still gets no break.

Some behaviour is worth stating. The new look-ups have to be registered before the new conversions, because x_lookup is reported only when the map already holds an entry for that length. As now, a filter that selects only conversions yields no ratio. An unanchored filter such as BM_ConvertReadings also picks up the new benchmarks, and a full run is longer by twelve measurements. I keep those to 1,000,000 characters so that the extra time stays modest.

There is little here for a unit test, but a run should confirm a few things: the old names are all present with their x_lookup counters, each of the eight new conversion runs carries a label and a counter, and the processed bytes per iteration for the short shape equal 2,400,000, twice its 1,200,000 units. That last figure would catch a mistake in how the shape's length or break is applied.

@@ -1,6 +1,7 @@
 // The reading conversion over a pasted text the size of a long sutra collection, against one
 // table look-up a unit into a fresh text of the source's length (x_lookup, in CPU time), and
-// splitting the same text into lines alone.
+// splitting the same text into lines alone. The Shaped benchmarks run the look-up and the
+// conversions over texts of other line lengths and line breaks.
 
 #include "tools/ReadingConversion.h"
 #include "util/TextLines.h"
@@ -12,16 +13,33 @@
 
 namespace {
 
-constexpr int LineLength = 40; // a 신수대장경 line is about this long
+// How a text is cut into lines: the characters of a line and the break that ends it.
+struct TLineShape
+{
+    const char* Label; // shown beside a Shaped benchmark's figures
+    std::size_t Length;
+    std::u16string_view Break;
+};
 
-// units Chinese characters in lines of LineLength, each ended by CR LF.
-std::u16string PastedText(std::size_t units)
+constexpr TLineShape PastedShape{"40 units, CR LF", 40, u"\r\n"}; // a 신수대장경 line is about this long
+
+// The shapes the Shaped benchmarks' second argument picks from, each unlike PastedShape in
+// one respect only.
+constexpr TLineShape OtherShapes[] = {
+    {"40 units, LF", 40, u"\n"},
+    {"40 units, CR", 40, u"\r"},
+    {"10 units, CR LF", 10, u"\r\n"},
+    {"1000 units, CR LF", 1000, u"\r\n"},
+};
+
+// units Chinese characters in lines of shape.Length, each full line ended by shape.Break.
+std::u16string PastedText(std::size_t units, const TLineShape& shape = PastedShape)
 {
     std::u16string text;
-    text.reserve(units + units / LineLength * 2 + 2);
+    text.reserve(units + units / shape.Length * shape.Break.size());
     for (std::size_t i = 0; i < units; ++i) {
         text.push_back(static_cast<char16_t>(0x4E00 + (i * 7919) % 0x5000));
-        if ((i + 1) % LineLength == 0) text.append(u"\r\n");
+        if ((i + 1) % shape.Length == 0) text.append(shape.Break);
     }
     return text;
 }
@@ -36,10 +54,11 @@
     return file;
 }
 
-// Seconds per iteration of the look-up, by text size, for the conversions' ratio to it.
-std::map<std::int64_t, double>& LookUpSeconds()
+// Seconds per iteration of the look-up, by the text's length with its line breaks, for the
+// conversions' ratio to it. Texts of one length cost it the same, however they are cut.
+std::map<std::size_t, double>& LookUpSeconds()
 {
-    static std::map<std::int64_t, double> seconds;
+    static std::map<std::size_t, double> seconds;
     return seconds;
 }
 
@@ -60,17 +79,34 @@
     return (ThreadSeconds() - begin) / static_cast<double>(state.iterations());
 }
 
-void BM_TableLookUp(benchmark::State& state)
+// The text of a Shaped benchmark: range(0) characters cut as OtherShapes[range(1)] says.
+std::u16string ShapedText(benchmark::State& state)
 {
-    const std::u16string text = PastedText(static_cast<std::size_t>(state.range(0)));
+    const TLineShape& shape = OtherShapes[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(shape.Label);
+    return PastedText(static_cast<std::size_t>(state.range(0)), shape);
+}
+
+void RunLookUp(benchmark::State& state, const std::u16string& text)
+{
     const TReadingFile table = CompleteTable();
-    LookUpSeconds()[state.range(0)] = TimedLoop(state, [&] {
+    LookUpSeconds()[text.size()] = TimedLoop(state, [&] {
         std::u16string looked(text);
         for (char16_t& unit : looked)
             unit = table.Text[unit];
         benchmark::DoNotOptimize(looked.data());
     });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
+}
+
+void BM_TableLookUp(benchmark::State& state)
+{
+    RunLookUp(state, PastedText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_TableLookUpShaped(benchmark::State& state)
+{
+    RunLookUp(state, ShapedText(state));
 }
 
 void BM_SplitLinesOnly(benchmark::State& state)
@@ -81,26 +117,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
 }
 
-template <typename TConvert> void RunConversion(benchmark::State& state, TConvert convert)
+template <typename TConvert>
+void RunConversion(benchmark::State& state, const std::u16string& text, TConvert convert)
 {
-    const std::u16string text = PastedText(static_cast<std::size_t>(state.range(0)));
     const TReadingFile table = CompleteTable();
     const double seconds = TimedLoop(state, [&] { benchmark::DoNotOptimize(convert(text, table)); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
-    if (auto found = LookUpSeconds().find(state.range(0)); found != LookUpSeconds().end())
+    if (auto found = LookUpSeconds().find(text.size()); found != LookUpSeconds().end())
         state.counters["x_lookup"] = seconds / found->second;
 }
 
 // The result as the memo holds it, in one text.
 void BM_ConvertReadingsText(benchmark::State& state)
 {
-    RunConversion(state, ConvertReadingsText);
+    RunConversion(state, PastedText(static_cast<std::size_t>(state.range(0))), ConvertReadingsText);
+}
+
+void BM_ConvertReadingsTextShaped(benchmark::State& state)
+{
+    RunConversion(state, ShapedText(state), ConvertReadingsText);
 }
 
 // The result as separate lines.
 void BM_ConvertReadings(benchmark::State& state)
 {
-    RunConversion(state, ConvertReadings);
+    RunConversion(state, PastedText(static_cast<std::size_t>(state.range(0))), ConvertReadings);
+}
+
+void BM_ConvertReadingsShaped(benchmark::State& state)
+{
+    RunConversion(state, ShapedText(state), ConvertReadings);
 }
 
 } // namespace
@@ -109,4 +155,8 @@
 BENCHMARK(BM_SplitLinesOnly)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertReadingsText)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertReadings)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+// The look-up first: the conversions' x_lookup reads what it measured.
+BENCHMARK(BM_TableLookUpShaped)->ArgsProduct({{1'000'000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertReadingsTextShaped)->ArgsProduct({{1'000'000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertReadingsShaped)->ArgsProduct({{1'000'000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
